The test client's `Run` helper takes the columns and the rows of a result as two separate optional pointers. A comment has to warn that whoever passes one must pass the other, because `Run` checks the columns pointer alone and then dereferences both. Callers that read a result also declare the same pair of vectors each time. Make a result a single thing that a caller either asks for or leaves out, so that half a request can no longer be written. What the tests run, compare and expect must stay as it is.

`Run` executes a text, directly or prepared, and then reads the result if the caller wants it. It expresses that wish with two pointers, `columns` and `rows`, both null by default. The early return tests `!columns` only, while the lines below it dereference `*columns` in `DescribeColumns` and both pointers in `FetchAll`. The rule that the two belong together lives in a comment and not in the signature, so the compiler cannot enforce it.

Take a call that passes `&columns` and leaves `rows` at its default. Under the present lines it compiles, gets past the early return when the statement succeeds with `no_data` unset, and binds a null pointer to the reference parameter of `FetchAll`. That is undefined behaviour, most likely a crash of the test program instead of a failed check. The opposite mistake, a null `columns` with a valid `rows`, returns the status and leaves the rows empty without any complaint. With a single pointer to a struct that holds both vectors, neither call can be written: the caller passes the struct or passes nothing.

The pair also costs something at the call sites. `Count` and `SampleTables` each declare a vector of `ColumnInfo` that they use for nothing except to satisfy `Run`, and the comparison of the two clients declares four vectors for two results. A small struct nested in `Client`, with the members `columns` and `rows`, gives each of these places one declaration per result. It belongs in the class because `Run` is what fills it, and the code outside can name it as `Client::Result`.

I considered keeping the two pointers and testing both in the early return. That would avoid the null dereference, but a caller that forgot `rows` would then get a successful status and an empty result, which is worse in a test because the mistake is hidden. Returning the result by value together with the status is another option, but the calls that want just the status would then have to unpack something they do not need. An optional pointer keeps those calls as they are, since the first two parameters do not change and the third still defaults to null.

The parameter `prepared` moves from fifth to fourth position, so I have to consider whether an old call could still compile with a different meaning. A pointer converts to `bool` implicitly, so `&rows` in the fourth position would be accepted on its own. However, `&columns` in the third position points to a vector and does not convert to a pointer to the new struct, so a call in the old form is a compile error. The calls that pass both pointers are `Count`, `SampleTables` and the two in the comparison, and all of them move to the new form together.

The flow inside `Run` keeps its order: prepare when asked, execute, return early on an error, on `no_data` or when no result is wanted, then describe and fetch. For a count query that returns one row holding the integer 2, `Count` yields 2 today and yields 2 afterwards, because it still reads the member `i` of the first value. If the result has no rows, the size test fails and `Count` yields -1 in both forms.

In the comparison, the checks after the two calls work on `nc` and `oc`, as the check on the number of columns does. I bind those names, and `nr` and `orows` for the rows, to the members of the two results with structured bindings, so the comparison itself can stay as it is. The bindings are const references, which suits code that just reads. Both results are declared inside the loop body, as the vectors are now, so nothing read for one text can carry over to the next.

No new test is needed, because the invalid combination is ruled out at compile time and a test that passes it could not be built. The existing tests exercise the helper: the comparison reads whole results in both the direct and the prepared form. What the comments say must follow the code, so the sentence about passing both pointers goes, and the one about the early return speaks of a result instead of columns.

@@ -94,30 +94,32 @@
     EXPECT_TRUE(conn_->NewStatement(stmt).ok);
     return stmt;
   }
-  // Runs the text (prepared first when asked) and reads its result whole.
-  Status Run(const std::string& sql, const std::vector<Param>& params,
-             std::vector<client::ColumnInfo>* columns = nullptr, std::vector<Row>* rows = nullptr,
+  // What a query returned; the rows are read by the columns, so the two always go together.
+  struct Result {
+    std::vector<client::ColumnInfo> columns;
+    std::vector<Row> rows;
+  };
+  // Runs the text (prepared first when asked) and reads its result whole when one is wanted.
+  Status Run(const std::string& sql, const std::vector<Param>& params, Result* result = nullptr,
              bool prepared = false) {
     auto stmt = NewStatement();
     Status st = prepared ? stmt->Prepare(sql) : Status{};
     if (st.ok) st = prepared ? stmt->ExecutePrepared(params) : stmt->ExecuteDirect(sql, params);
-    // A write that matched nothing has no result to describe, and a caller that passes no columns
-    // wants just the status. Whoever passes columns must pass rows too, because both are
-    // dereferenced below.
-    if (!st.ok || st.no_data || !columns) return st;
-    Status read = stmt->DescribeColumns(true, *columns);
-    if (read.ok) read = stmt->FetchAll(*columns, Pg().FetchKinds(), *rows);
+    // A write that matched nothing has no result to describe, and a caller that passes no result
+    // wants just the status.
+    if (!st.ok || st.no_data || !result) return st;
+    Status read = stmt->DescribeColumns(true, result->columns);
+    if (read.ok) read = stmt->FetchAll(result->columns, Pg().FetchKinds(), result->rows);
     // An error while reading replaces the status of the execution, so a result that breaks off
     // halfway does not look like a success.
     return read.ok ? st : read;
   }
   int64_t Count(const std::string& sql) {
-    std::vector<client::ColumnInfo> columns;
-    std::vector<Row> rows;
-    EXPECT_TRUE(Run(sql, {}, &columns, &rows).ok) << sql;
+    Result result;
+    EXPECT_TRUE(Run(sql, {}, &result).ok) << sql;
     // The answer is taken from the integer member, so the query must select an integer such as
     // COUNT(*). A result that is not exactly one row gives -1, which no count can equal.
-    return rows.size() == 1 && !rows[0].empty() ? rows[0][0].i : -1;
+    return result.rows.size() == 1 && !result.rows[0].empty() ? result.rows[0][0].i : -1;
   }
 
  private:
@@ -162,14 +164,13 @@
 }
 
 std::vector<std::string> SampleTables(Client& c) {
-  std::vector<client::ColumnInfo> columns;
-  std::vector<Row> rows;
+  Client::Result result;
   EXPECT_TRUE(c.Run("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                     "current_schema() AND table_type = 'BASE TABLE' ORDER BY 1",
-                    {}, &columns, &rows)
+                    {}, &result)
                   .ok);
   std::vector<std::string> tables;
-  for (const Row& r : rows) tables.push_back(r[0].s);
+  for (const Row& r : result.rows) tables.push_back(r[0].s);
   return tables;
 }
 
@@ -216,10 +217,11 @@
   // must describe and return the same.
   for (const ReadCase& rc : cases) for (bool prepared : {false, true}) {
     SCOPED_TRACE(rc.sql + (prepared ? " (prepared)" : ""));
-    std::vector<client::ColumnInfo> nc, oc;
-    std::vector<Row> nr, orows;
-    ASSERT_TRUE(native.Run(rc.sql, rc.params, &nc, &nr, prepared).ok);
-    ASSERT_TRUE(odbc.Run(rc.sql, rc.params, &oc, &orows, prepared).ok);
+    Client::Result native_result, odbc_result;
+    ASSERT_TRUE(native.Run(rc.sql, rc.params, &native_result, prepared).ok);
+    ASSERT_TRUE(odbc.Run(rc.sql, rc.params, &odbc_result, prepared).ok);
+    const auto& [nc, nr] = native_result;
+    const auto& [oc, orows] = odbc_result;
     // Stops on a different number of columns, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(nc.size(), oc.size());
